Building the turn-expanded graph repeats work at every junction. Each node that arrives at a junction describes all of that junction's arcs again, copying a road type per arc, although the description is the same for each arrival. A junction of four arcs is described four times. Describe each junction at most once per build, so that building from roads does not waste time at large junctions. The resulting graph must stay identical: the same turns at the same indices, with the same classes and flags. Progress messages keep their text and number, but may begin later in the build.

AddTurnsAtNode runs once for every node, and there are two nodes per arc. Each call walks graph.ArcsOf(junction), fills a TJunctionArcs with one JunctionArc per arc, fills a parallel vector of leaving nodes, and then analyses the passage from the arriving arc to each other arc. Nothing in the description depends on which arc arrives: angle, road type and restriction list are all taken as seen from the junction. Only inIndex and the against value belong to the arrival.

The repeated work therefore grows with the square of the junction's size. At a junction of n arcs that do not loop back, n nodes arrive and each call describes n arcs, so n * n entries are built where n would do. Each entry copies a whole TExtendedRoadType, and each call also allocates a fresh leaving vector. The AnalyseJunction calls, n * (n - 1) of them, are a different matter: every pair of arcs is a different passage, so those calls stay.

The obvious rewrite is to loop over junctions and, at each one, append the turns of all arriving nodes. I reject it because it changes the order of m_turns. At present turns are numbered by arriving node, and within a node by the junction's arc order. Nodes store those numbers, and other code that reads the turn array probably relies on them or at least on a stable order. A faster build should not renumber the graph.

A second option is to keep the present loop and remember finished descriptions per junction until the last arrival has used them. That keeps the order, but it also keeps a large number of road type copies alive at once, because the arcs meeting at a junction can be far apart in arc order. It exchanges the repeated work for memory, and I see no need for that exchange.

The order problem goes away once I separate which turns exist from what they are like. From and To follow from the arc list alone. TurnClass and Flags need the description and the analysis. So BuildFromGraph first makes all nodes and lets AddTurnsAtNode append their turns exactly in today's order, with just From and To set. A second loop then takes the junctions one at a time, describes each once, and writes class and flags into turns whose places are already fixed.

The second loop needs to find the right turn for each pair of arcs. AddTurnsAtNode walks the junction's arcs in order and skips the arriving one, and the classifier walks the described arcs in the same order and skips the same position. A counter over the node's turn list is therefore enough to pair them, and no search by To is required. The two loops have to keep the same skip rule, so I state that in a comment at the place where the counter is used.

Take a junction J where arc 0 ends and arcs 1 and 2 start, listed in that order, with dead ends at the far sides. Today nodes 0, 3 and 5 arrive at J, so J is described three times, giving nine entries. The turns come out as 0 to 2, 0 to 4, 3 to 1, 3 to 4, 5 to 1 and 5 to 2, at indices 0 to 5. With the new loops AddTurnsAtNode gives the same six pairs at the same indices, and J is described once with three entries. The dead ends are described once each today and not at all afterwards, since a junction with fewer than two arcs has no turns.

An arc that starts and ends at the same junction needs care. The junction lists it once, yet both of its nodes arrive there. If such an arc is number 3, nodes 6 and 7 both need their turns classified. The classifier therefore tests End and Start separately instead of choosing one with an else. In the present code both calls find the same inIndex, and arrivesAtEnd is true for both, so both nodes get the same classes and flags. I keep that result, because changing how such arcs are priced would be a separate decision.

The flag rules carry over literally. When the arriving road runs against its one-way direction, KAgainstOneWay reaches the turn only together with KRestrictedTurn, and the leaving road is not examined in that case. When the arriving road is fine, the leaving road alone can set the flag. The combination looks uneven, but it is what the graph contains today, and the purpose here is an identical graph.

AddTurnsAtNode keeps its signature, because it is a declared member of the class and no declaration should have to change for this. It no longer has any use for the restriction lists, since they matter only to a turn's class, so that parameter goes unnamed with a comment explaining why. The classification sits in a small class local to this file. It holds the graph, lists, profile, types, nodes and turns by reference, and reuses one TJunctionArcs through Clear, which keeps any heap storage between junctions.

To visit each junction once, the classifier keeps a flag per graph node, indexed by CNode::Index. I could loop over graph.Nodes directly, but going through the arcs in order suits the progress messages better. After arc k the junctions at both its ends are finished, so the message that k + 1 arcs are processed is still true. The condition and the text stay the same, so the number of messages does too. The first one simply comes after all nodes and turns have been laid out.

The profile still has to be compiled for the graph's road types before any analysis, and it is, because CompileProfile runs ahead of both loops. The reference from Compiled() stays good throughout, since neither loop compiles again. The turn array does not grow during classification, so writing through references into it is safe. If the analysis or the log callback throws, the exception leaves BuildFromGraph just as it does now.

The expression that picks a road type for travel along or against an arc appears in several forms, including the ExtraValue lookup for the opposite direction. The node fields, the description and the arrival check all need the same index, so I put it in one helper that keeps the bounds check of TypeAtOrDefault. The arc number derived from the address also gets a helper, because both the laying out of turns and the classification use it. The requirement that the arc is an element of graph.Arcs is then written down once.

A test should pin the whole turn array for a small built graph: From, To, TurnClass and Flags at every index, not only the number of turns. The T-shaped junction above covers order and pairing. A junction with more than four leaving roads is worth including, because its turn indices move to the heap in TTurnList, and so is an arc that returns to its own junction, with both of its nodes checked. A restricted turn whose arriving road is not the first in the junction's list would catch a counter that is off by one.

@@ -2,7 +2,9 @@
  * Turns a road graph of arcs into a graph whose nodes are directed arcs and whose edges are the
  * turns between them. Construction either reads a stored table or builds an arc graph and passes
  * it to BuildFromGraph, which makes two nodes per arc and has AddTurnsAtNode append the turns at
- * each node's far end. Nodes hold indices into one turn array, and turns hold node indices.
+ * each node's far end. Once all turns have their places, CTurnClassifier describes each junction
+ * and fills in the classes and flags of the turns through it. Nodes hold indices into one turn
+ * array, and turns hold node indices.
  * Building fills in lengths, road types, turn classes and flags but no costs; RefreshCosts derives
  * those for the compiled profile.
  */
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ZandrivelCore::TurnExpanded {
 
@@ -41,6 +44,105 @@
     static const Router::TExtendedRoadType KUnknownType;
     return index < types.size() ? types[index] : KUnknownType;
 }
+
+// The index of the road type for travel along the arc (forward) or against it. A road type's
+// ExtraValue is used as the index of the type for the opposite direction.
+uint32_t TypeIndexAlong(const std::vector<Router::TExtendedRoadType>& types, const AStar::CArc& arc, bool forward) {
+    return forward ? arc.RoadType : TypeAtOrDefault(types, arc.RoadType).ExtraValue;
+}
+
+// The arc's number comes from its address, so the arc must be an element of graph.Arcs.
+uint32_t ArcNumber(const AStar::CGraph& graph, const AStar::CArc& arc) {
+    return uint32_t(&arc - graph.Arcs.data());
+}
+
+// Fills in the class and flags of turns that already have their places in the turn array. It works
+// junction by junction, so that the arcs of a junction are described once for all the nodes that
+// arrive there.
+class CTurnClassifier {
+public:
+    CTurnClassifier(const AStar::CGraph& graph, const TRestrictionLists& lists, const CompiledRouteProfile& profile,
+                    const std::vector<Router::TExtendedRoadType>& types, const std::vector<CRoadNode>& nodes,
+                    std::vector<TTurnArc>& turns)
+        : m_graph(graph), m_lists(lists), m_profile(profile), m_types(types), m_nodes(nodes), m_turns(turns),
+          m_done(graph.Nodes.size()) {}
+
+    // Classifies every turn through the junction; a junction already done is left alone.
+    void ClassifyAt(const AStar::CNode& junction) {
+        if (m_done[junction.Index])
+            return;
+        m_done[junction.Index] = true;
+        const AStar::TArcSpan arcs = m_graph.ArcsOf(junction);
+        // A dead end has no turns.
+        if (arcs.Size() < 2)
+            return;
+        Describe(junction, arcs);
+        const TrafficSignal signal =
+            (junction.Flags & AStar::CNode::KTrafficSignals) ? TrafficSignal::Present : TrafficSignal::None;
+        for (size_t in = 0; in < arcs.Size(); ++in) {
+            const AStar::CArc& arc = *arcs[in];
+            const uint32_t k = ArcNumber(m_graph, arc);
+            const bool arrivesAtEnd = arc.End == &junction;
+            const Router::TExtendedRoadType& incoming =
+                TypeAtOrDefault(m_types, TypeIndexAlong(m_types, arc, arrivesAtEnd));
+            const uint32_t against = AgainstOneWayWord(incoming.FeatureInfo) ? TTurnArc::KAgainstOneWay : 0;
+            // An arc from the junction back to it is listed once, but both of its nodes arrive here.
+            if (arrivesAtEnd)
+                ClassifyFrom(m_nodes[2 * k].Turns, in, against, signal);
+            if (arc.Start == &junction)
+                ClassifyFrom(m_nodes[2 * k + 1].Turns, in, against, signal);
+        }
+    }
+
+private:
+    void Describe(const AStar::CNode& junction, const AStar::TArcSpan& arcs) {
+        m_described.Clear();
+        for (size_t i = 0; i < arcs.Size(); ++i) {
+            const AStar::CArc& each = *arcs[i];
+            const bool startsHere = each.Start == &junction;
+            JunctionArc entry;
+            // Angles are taken as seen from the junction, so an arc that ends here needs its end
+            // bearing turned.
+            entry.Angle = startsHere ? each.StartBearing : AStar::TurnedBearing(each.EndBearing);
+            entry.RoadType = TypeAtOrDefault(m_types, TypeIndexAlong(m_types, each, startsHere));
+            entry.RestrictionList = int32_t(each.RestrictionList);
+            m_described.Append(entry);
+        }
+    }
+
+    // Classifies the turns of one node that arrives along the described arc at the index in.
+    void ClassifyFrom(const TTurnList& list, size_t in, uint32_t against, TrafficSignal signal) {
+        const auto described = m_described.View();
+        // AddTurnsAtNode lists the turns in the order of the junction's arcs and leaves out the
+        // arriving arc, so the same walk here meets them one after the other.
+        size_t next = 0;
+        for (size_t out = 0; out < described.size(); ++out) {
+            if (out == in)
+                continue;
+            JunctionInfo info;
+            AnalyseJunction(info, m_profile, &m_lists, described, in, out, signal);
+            TTurnArc& turn = m_turns[list[next++]];
+            turn.TurnClass = info.TurnClass();
+            if (turn.TurnClass & 0x20)
+                turn.Flags = against | TTurnArc::KRestrictedTurn;
+            // The leaving road is examined only if the arriving one does not already run against
+            // its one-way direction.
+            if (against == 0 && AgainstOneWayWord(described[out].RoadType.FeatureInfo))
+                turn.Flags |= TTurnArc::KAgainstOneWay;
+        }
+    }
+
+    const AStar::CGraph& m_graph;
+    const TRestrictionLists& m_lists;
+    const CompiledRouteProfile& m_profile;
+    const std::vector<Router::TExtendedRoadType>& m_types;
+    const std::vector<CRoadNode>& m_nodes;
+    std::vector<TTurnArc>& m_turns;
+    // By the index of the graph's node.
+    std::vector<bool> m_done;
+    // The arcs of the junction at hand, kept between junctions for its storage.
+    AStar::TJunctionArcs m_described;
+};
 
 } // namespace
 
@@ -167,7 +269,7 @@
     m_labels.resize(count);
     m_roadTypes = graph.RoadTypes ? graph.RoadTypes : std::make_shared<std::vector<Router::TExtendedRoadType>>();
     // The junction analysis weighs the other roads with the profile, so the
-    // profile is compiled for these road types before the turns are made.
+    // profile is compiled for these road types before the turns are classified.
     CompileProfile();
     const std::vector<Router::TExtendedRoadType>& types = *m_roadTypes;
     TRestrictionLists lists;
@@ -175,6 +277,7 @@
     for (const std::vector<uint32_t>& list : graph.RestrictionLists)
         lists.emplace_back(list.begin(), list.end());
     const auto arcCount = uint32_t(graph.Arcs.size());
+    // The first loop gives every node and turn its place, which numbers the turns by arriving node.
     for (uint32_t k = 0; k < arcCount; ++k) {
         const AStar::CArc& arc = graph.Arcs[k];
         for (uint32_t side = 0; side < 2; ++side) {
@@ -188,9 +291,7 @@
             node.StartLongitude = from.Longitude;
             node.StartLatitude = from.Latitude;
             node.Length = arc.Length;
-            // A road type's ExtraValue is used as the index of the type for the opposite
-            // direction.
-            node.RoadType = forward ? arc.RoadType : TypeAtOrDefault(types, arc.RoadType).ExtraValue;
+            node.RoadType = TypeIndexAlong(types, arc, forward);
             node.DataBase = arc.DataBase;
             node.ObjectId = arc.ObjectId;
             node.FirstPoint = float(arc.FirstPoint);
@@ -199,65 +300,37 @@
             node.LastPoint = float(arc.FirstPoint + (arc.PointCount > 0 ? arc.PointCount - 1 : 0));
             AddTurnsAtNode(graph, lists, 2 * k + side, forward ? *arc.End : *arc.Start, arc);
         }
+    }
+    // The second loop classifies the turns. It goes by arcs rather than by junctions, so that the
+    // arcs counted in a progress message have both their junctions done.
+    CTurnClassifier classifier(graph, lists, Compiled(), types, *m_nodes, m_turns);
+    for (uint32_t k = 0; k < arcCount; ++k) {
+        classifier.ClassifyAt(*graph.Arcs[k].End);
+        classifier.ClassifyAt(*graph.Arcs[k].Start);
         if ((k + 1) % KArcsPerLogMessage == 0)
             Log("creating the turn-expanded router: %d arcs processed out of %d", int(k + 1), int(arcCount));
     }
 }
 
-// Describes the arcs at the junction once, then adds one turn from the arriving node to each other
-// arc. Four arcs give three turns per arriving node; a dead end gives none.
-void CTurnExpandedRouter::AddTurnsAtNode(const AStar::CGraph& graph, const TRestrictionLists& lists, uint32_t nodeIndex,
-                                         const AStar::CNode& junction, const AStar::CArc& arc) {
-    const std::vector<Router::TExtendedRoadType>& types = *m_roadTypes;
-    const bool arrivesAtEnd = arc.End == &junction;
-    const Router::TExtendedRoadType& incoming =
-        TypeAtOrDefault(types, arrivesAtEnd ? arc.RoadType : TypeAtOrDefault(types, arc.RoadType).ExtraValue);
-    const uint32_t against = AgainstOneWayWord(incoming.FeatureInfo) ? TTurnArc::KAgainstOneWay : 0;
-
-    AStar::TJunctionArcs described;
-    // Runs parallel to described: the same position names an arc's description and the node that
-    // leaves the junction along it.
-    std::vector<uint32_t> leaving;
-    size_t inIndex = 0;
+// Adds one turn from the arriving node to each other arc, in the order in which the junction lists
+// its arcs. Four arcs give three turns per arriving node; a dead end gives none. Only From and To
+// are set here; CTurnClassifier sets the class and flags. The restriction lists bear on the class
+// alone, so they are not used.
+void CTurnExpandedRouter::AddTurnsAtNode(const AStar::CGraph& graph, const TRestrictionLists& /*lists*/,
+                                         uint32_t nodeIndex, const AStar::CNode& junction, const AStar::CArc& arc) {
+    TTurnList& turns = (*m_nodes)[nodeIndex].Turns;
     const AStar::TArcSpan arcs = graph.ArcsOf(junction);
     for (size_t i = 0; i < arcs.Size(); ++i) {
         const AStar::CArc& each = *arcs[i];
-        // The arc's number comes from its address, so the arcs of the span must be elements of
-        // graph.Arcs.
-        const auto k = uint32_t(&each - graph.Arcs.data());
-        const bool startsHere = each.Start == &junction;
-        JunctionArc entry;
-        // Angles are taken as seen from the junction, so an arc that ends here needs its end
-        // bearing turned.
-        entry.Angle = startsHere ? each.StartBearing : AStar::TurnedBearing(each.EndBearing);
-        entry.RoadType =
-            TypeAtOrDefault(types, startsHere ? each.RoadType : TypeAtOrDefault(types, each.RoadType).ExtraValue);
-        entry.RestrictionList = int32_t(each.RestrictionList);
-        described.Append(entry);
-        leaving.push_back(startsHere ? 2 * k : 2 * k + 1);
+        // Leaves out turning back onto the arriving arc.
         if (&each == &arc)
-            inIndex = i;
-    }
-
-    const TrafficSignal signal =
-        (junction.Flags & AStar::CNode::KTrafficSignals) ? TrafficSignal::Present : TrafficSignal::None;
-    for (size_t out = 0; out < leaving.size(); ++out) {
-        // Leaves out turning back onto the arriving arc.
-        if (out == inIndex)
             continue;
-        JunctionInfo info;
-        AnalyseJunction(info, Compiled(), &lists, described.View(), inIndex, out, signal);
+        const uint32_t k = ArcNumber(graph, each);
         TTurnArc turn;
         turn.From = nodeIndex;
-        turn.To = leaving[out];
-        turn.TurnClass = info.TurnClass();
-        if (turn.TurnClass & 0x20)
-            turn.Flags = against | TTurnArc::KRestrictedTurn;
-        // The leaving road is examined only if the arriving one does not already run against its
-        // one-way direction.
-        if (against == 0 && AgainstOneWayWord(described.View()[out].RoadType.FeatureInfo))
-            turn.Flags |= TTurnArc::KAgainstOneWay;
-        (*m_nodes)[nodeIndex].Turns.Append(uint32_t(m_turns.size()));
+        // The node that leaves the junction along the arc.
+        turn.To = each.Start == &junction ? 2 * k : 2 * k + 1;
+        turns.Append(uint32_t(m_turns.size()));
         // The index appended to the node just before was the array's size, which is the position
         // this turn now takes.
         m_turns.push_back(turn);
